Every case in AudioClipTest points the resources path at the asset folder, even cases that decode from memory, and nothing puts the old path back. The engine's state reset leaves paths alone on purpose, so the changed path stays for whatever runs next in the same process. A later test that forgets to set its own path can then pass or fail depending on the order.

The path should change only for cases that need it and be back to its former value when each case ends, including after a failed assertion. A case that leaves it changed should fail.

The fixture's SetUp calls AudioFixture::SetUp and then Paths::SetResourcesPath with WOODENFISH_ASSET_DIR plus "/resources". The fixture has no matching TearDown, so the path that was there before is neither saved nor restored. Paths keeps its values in static members, which means the new value outlives the case and the whole suite.

It would be easy to assume that the shared reset covers this, because SceneFixture calls ResetEngineStateForTests before and after every case. It does not. The contract of that reset is that paths are left alone and that whoever points them somewhere puts them back. This fixture points one of them somewhere and does not keep its half of that contract.

A concrete run shows the effect. Suppose the resources path is "/tmp/one" when a case starts and WOODENFISH_ASSET_DIR is "/work/assets". Under the present lines, SetUp makes the path "/work/assets/resources", and it is still "/work/assets/resources" after the case has been torn down. The next test in the process, from any suite, finds the assets by name although it never asked for them. With the new lines the path is "/tmp/one" again by the time the case body has finished.

The damage is quiet, which is why I want to fix it before it costs somebody time. A test that loads a resource by name without setting a path passes when it runs after this suite and probably fails when it runs alone. The opposite is also possible: a test that expects a resource to be missing can find it. In both cases the failure would appear in a file that has nothing wrong with its own path handling.

The smallest repair is to save the path in SetUp and write it back in TearDown. That would stop the leak, but every case would still change a process-wide setting, and only a few have a use for it. OggDecodesFromMemory, for example, calls AudioClip::Decode on bytes and never goes through Resources. I prefer that the change of path appears in the cases that depend on it, so that a reader of WavResourceDecodesToStereoAtTheMixerRate sees where "Audio/muyu_wood" is searched for.

So I use a small scope object, ScopedResourcesPath. Its constructor keeps the present path and sets the new one, and its destructor sets the kept one. The two existing cases that load by name each declare one as their first statement. Because it is the first local, it is destroyed last, so the path stays in place for as long as the clips of that case are alive.

Tying the restore to a destructor matters because of how the assertions work. ASSERT_NE returns from the test body on failure, so a restoring call written at the end of the body would be skipped in exactly the runs where something has gone wrong. A destructor runs on that return as well. I delete the copy operations, because a copy would restore the same path a second time, possibly at the wrong moment.

One detail needs care: Paths::ResourcesPath returns a const reference to the static string. Holding that reference would give the new path instead of the old one as soon as SetResourcesPath is called. The member previous_ is therefore a std::string and takes a copy, and the mem-initializer runs before the constructor body changes the path. The new case and the fixture keep their own copies for the same reason.

The scope object does not protect against a future case that calls Paths::SetResourcesPath directly. For that the fixture records the path in resourcesPathBefore_, and TearDown expects the path to be equal to it before handing over to AudioFixture::TearDown. The member has a default initializer, so it is filled when the fixture object is constructed, before SetUp has run. A leak is then reported by the case that causes it and not by a test somewhere else.

Caching deserves a thought, since the path can now change inside a case. Resources hands out the same clip while anyone still holds it, and it may also remember a failed lookup; I have not confirmed how it treats a miss. The existing cases use one path each, so this does not affect them. The new case that looks up one name under two paths calls Resources::ClearCache between them, so its result does not depend on that detail.

Two new cases pin the behaviour. The first nests two scopes and checks the path at each step. Starting again from "/tmp/one", the outer scope gives "/work/assets/resources", the inner one gives "/nonexistent/resources", the end of the inner scope gives "/work/assets/resources" and the end of the outer one gives "/tmp/one". An object that restored some fixed default instead of the previous value would fail at the third of these steps.

The second new case shows why the path matters at all. "Audio/muyu_wood" gives nullptr under "/nonexistent/resources" and a clip under the asset folder. The expected null follows from the fact that resources are addressed below the resources root. The expected clip is the same one that WavResourceDecodesToStereoAtTheMixerRate already requires, so neither half assumes anything new about the decoder.

The existing checks keep their expected values, and the clips are still loaded from the same asset folder. One consequence remains to be checked: a test in another suite may have relied on the leaked path without anyone knowing, and it would now have to set its own. That would be a fault in that test which the leak has been hiding. Beyond this, the new code only needs the standard headers for std::string and std::move, and the opening comment should say that cases borrow the path.

@@ -2,7 +2,8 @@
  * Decodes WAV, Ogg and MP3 sound and checks the length and peak of the clips, then that bytes
  * which are no sound give null. The WAV is loaded by name through Resources, the Ogg is read from
  * a data file, and the MP3 is built in memory by SilentMp3. Clips are measured in stereo frames at
- * 48 kHz, so 0.6 s is 28800 whatever the source.
+ * 48 kHz, so 0.6 s is 28800 whatever the source. A case that loads by name borrows the resources
+ * path for its own length and puts it back.
  */
 #include "AudioFixture.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -37,6 +40,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The resources root that holds the app's own sounds.
+std::string AssetResources()
+{
+    return std::string(WOODENFISH_ASSET_DIR) + "/resources";
+}
+
+// Points the resources path at `path` while it lives, then puts the former one back. The engine's
+// state reset leaves paths alone, so a case that changes one has to restore it; a destructor does
+// so even when a failed ASSERT leaves the case early.
+class ScopedResourcesPath {
+public:
+    explicit ScopedResourcesPath(std::string path) : previous_(Paths::ResourcesPath())
+    {
+        Paths::SetResourcesPath(std::move(path));
+    }
+    ~ScopedResourcesPath() { Paths::SetResourcesPath(previous_); }
+    ScopedResourcesPath(const ScopedResourcesPath&) = delete;
+    ScopedResourcesPath& operator=(const ScopedResourcesPath&) = delete;
+
+private:
+    std::string previous_; // a copy: ResourcesPath() refers to the string that is about to change
+};
+
 // MPEG-1 layer III frames, 128 kbit/s, 48 kHz, mono, with empty side information: silence.
 std::vector<unsigned char> SilentMp3(int frames)
 {
@@ -56,15 +82,20 @@
 
 class AudioClipTest : public AudioFixture {
 protected:
-    void SetUp() override
+    void TearDown() override
     {
-        AudioFixture::SetUp();
-        Paths::SetResourcesPath(std::string(WOODENFISH_ASSET_DIR) + "/resources");
+        // A path left changed would reach the tests that run after this one.
+        EXPECT_EQ(Paths::ResourcesPath(), resourcesPathBefore_) << "the case left the resources path changed";
+        AudioFixture::TearDown();
     }
+
+private:
+    const std::string resourcesPathBefore_ = Paths::ResourcesPath();
 };
 
 TEST_F(AudioClipTest, WavResourceDecodesToStereoAtTheMixerRate)
 {
+    ScopedResourcesPath resources(AssetResources());
     auto clip = engine::Resources::LoadAudioClip("Audio/muyu_wood");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "muyu_wood");
@@ -78,6 +109,7 @@
 
 TEST_F(AudioClipTest, ALoadedResourceIsSharedWhileHeld)
 {
+    ScopedResourcesPath resources(AssetResources());
     auto first = engine::Resources::LoadAudioClip("Audio/hand_drum");
     auto second = engine::Resources::LoadAudioClip("Audio/hand_drum");
     ASSERT_NE(first, nullptr);
@@ -85,6 +117,34 @@
     // equal copy.
     EXPECT_EQ(first, second);
     EXPECT_EQ(engine::Resources::LoadAudioClip("Audio/no_such_sound"), nullptr);
+}
+
+TEST_F(AudioClipTest, ABorrowedResourcesPathIsPutBack)
+{
+    const std::string before = Paths::ResourcesPath();
+    {
+        ScopedResourcesPath outer(AssetResources());
+        EXPECT_EQ(Paths::ResourcesPath(), AssetResources());
+        {
+            ScopedResourcesPath inner("/nonexistent/resources");
+            EXPECT_EQ(Paths::ResourcesPath(), "/nonexistent/resources");
+        }
+        // The inner scope gives back what it found, not some fixed default.
+        EXPECT_EQ(Paths::ResourcesPath(), AssetResources());
+    }
+    EXPECT_EQ(Paths::ResourcesPath(), before);
+}
+
+TEST_F(AudioClipTest, AClipIsLookedUpUnderTheBorrowedPath)
+{
+    {
+        ScopedResourcesPath missing("/nonexistent/resources");
+        EXPECT_EQ(engine::Resources::LoadAudioClip("Audio/muyu_wood"), nullptr);
+    }
+    // Whatever the miss may have left in the cache must not answer for the next path.
+    engine::Resources::ClearCache();
+    ScopedResourcesPath resources(AssetResources());
+    EXPECT_NE(engine::Resources::LoadAudioClip("Audio/muyu_wood"), nullptr);
 }
 
 TEST_F(AudioClipTest, OggDecodesFromMemory)
